GeodesicDistance should give no answer when its numbers are not finite, but an infinite longitude on one of the two points yields a distance of exactly 0. A finite longitude difference so large that the small starting offset of λ is lost in rounding gives the same false 0. In both cases the iteration never runs, and its untouched starting values are reported as a result. A distance should come only from an iteration that has run and settled, with the iteration and the length series kept apart. Ordinary distances must stay bit for bit the same.

The loop in GeodesicDistance decides whether to go on by comparing lambda with previous at its head. Before the first round there is no earlier λ, so previous is set to l + 0.00001L simply to make the two differ. That works only while adding 0.00001 really changes l. When it does not, the while condition is false at once, and the code goes straight on to the series without a single round.

An infinite longitude is the clearest case. Take a = 1, f = 0, the first point at latitude 0 and longitude 0, and the second at latitude 0 and infinite longitude. ConvertAngle is documented as value·π·(1/180), so lambda2 is infinite, and so is l. Then l + 0.00001L is infinite too, and lambda equals previous. The isfinite test on lambda sits inside the loop body, so it is never reached.

What follows is quiet. sigma, sinSigma, cos2Alpha and cos2SigmaM still hold the 0.0L they were declared with. u2sq is therefore 0, deltaSigma is 0, and distance is b * bigA * (0 - 0), which is 0. The last isfinite check sees an ordinary finite number and lets it through. The header promises an empty result when the numbers are not finite, so the function breaks its own contract, and 0 is the worst value to break it with, because it reads as two coincident points.

A finite input can fall into the same hole. With a longitude difference of 1e17 degrees, l is about 1.7e15 radians. In 80-bit extended precision neighbouring values of that size are about 0.00012 apart, so adding 0.00001 rounds back to l. The loop is skipped and the answer is again 0, although the two meridians have no reason to coincide.

The narrow remedy is an isfinite test on l ahead of the loop. It would cure the infinite case but leave the large finite one, and it would keep an arrangement in which the series can read values that no round has produced. A larger starting offset only moves the threshold. I prefer to remove the cause: the convergence test belongs after a round, because only then is there something to compare.

So I make the iteration a function of its own, SolveArc, which returns an optional SphereArc holding the four quantities the series needs. It has one successful exit, taken at the end of a round when λ has settled. The quantities become constants local to the round, so the zero starting values disappear and cannot leak out. ArcLength then computes the length from a SphereArc, and GeodesicDistance converts the longitudes, calls the one and, if it succeeds, the other.

The flip test needs care, since it also looks at beforePrevious. I start lambda, previous and beforePrevious all at l. In the first round beforePrevious and previous both end up as l, so lambda == beforePrevious says the same as lambda == previous and the flip test accepts nothing extra. From the second round on, both variables hold the same values as they do today, because the offset start value has dropped out by then. Today that offset cannot trigger the flip test after round one either: at ordinary sizes it lies about 0.00001 from l, far beyond kFlipTolerance.

The cap has to keep its exact meaning. At present rounds is incremented before it is compared with kMaxRounds, so 200 rounds may run, and a λ that settles in the 200th is still accepted. A for loop from 0 while rounds < kMaxRounds, with the test at the end of the body, also allows 200 rounds and accepts the last one. The isfinite test stays at the top of the body, so it now covers the starting λ as well as every later one, and a λ that becomes NaN still ends in an empty result.

For ordinary points no arithmetic changes. With a = 1, f = 0 and points on the equator at longitudes 0 and 90, l is π/2. Today one round runs, the correction to λ is 0, and the distance is sigma, about 1.5708. Under the new structure the same round runs, lambda equals previous at its end, and ArcLength returns the same sigma. I keep every expression and its order of evaluation, since the header promises bit-for-bit equality between the two overloads, and the second-length code in geotools relies on the reduced-latitude form.

For the infinite longitude, SolveArc now finds lambda not finite at the start of its first round and returns nullopt, which GeodesicDistance passes on. For the difference of 1e17 degrees with f = 0, a real round runs; λ repeats immediately, and the result is the arc belonging to the sine and cosine of that l. Such an answer is only as good as the few digits left in l, and on a flattened ellipsoid λ may fail to settle at all and come back empty. Either is more honest than a 0 that was never computed.

The comment at the top of the file says that only nearly antipodal points reach the cap. Very large longitudes may now reach it where they used to skip the loop, so that remark needs widening. It is also the place to say what the two helpers do. The signatures stay as they are, and the final isfinite check remains in GeodesicDistance, because a bad a or an overflow in the series can still spoil the length after λ has settled.

A test should pin an infinite longitude of either sign, on either point, to an empty result. For a huge finite difference it should check only that the answer is not 0, because the metres there depend on the width of long double. The existing expectations cover nearly antipodal points and a NaN latitude, and they should hold unchanged. The oracle comparisons are the right guard for ordinary distances, and coincident points should still give 0, now always after a round that has actually run.

@@ -6,8 +6,9 @@
 // the loop also ends when λ flips between two values less than 1e-15 rad
 // apart (it settles in such a flip on about one line in a thousand, in the
 // last bits, and would never repeat exactly); and it is capped at 200
-// rounds, which only nearly antipodal points reach, where there is no
-// answer.
+// rounds, which only nearly antipodal points reach (or longitudes so large
+// that λ has too few digits left to settle), where there is no answer.
+// SolveArc is the loop, ArcLength the series for the arc it settles on.
 
 #include "geodesy/Geodesic.hpp"
 
@@ -29,35 +30,34 @@
                           ReduceLatitude(f, latitude2Deg), longitude2Deg);
 }
 
-std::optional<long double> GeodesicDistance(long double a, long double f,
-                                            const ReducedLatitude& point1,
-                                            long double longitude1Deg,
-                                            const ReducedLatitude& point2,
-                                            long double longitude2Deg) {
+namespace {
+
+// What the settled iteration knows of the arc on the auxiliary sphere.
+struct SphereArc {
+  long double sinSigma, sigma;
+  long double cos2Alpha, cos2SigmaM;
+};
+
+// Iterates λ from the longitude difference l (radians); empty when it does
+// not settle or is not finite.
+std::optional<SphereArc> SolveArc(long double f, const ReducedLatitude& point1,
+                                  const ReducedLatitude& point2, long double l) {
   constexpr int kMaxRounds = 200;
-  const long double lambda1 = ConvertAngle(longitude1Deg, "R");
-  const long double lambda2 = ConvertAngle(longitude2Deg, "R");
-  const long double l = lambda2 - lambda1;
-  const long double b = (1.0L - f) * a;
   const long double sinU1 = point1.sinU, cosU1 = point1.cosU;
   const long double sinU2 = point2.sinU, cosU2 = point2.cosU;
 
   long double lambda = l;
-  long double previous = l + 0.00001L;
+  long double previous = l;
   long double beforePrevious = previous;
   // λ that flips between two neighbours has converged; nearly antipodal
   // points flip between values far apart and have not.
   constexpr long double kFlipTolerance = 1e-15L;
-  long double sinSigma = 0.0L, cosSigma = 0.0L, sigma = 0.0L;
-  long double cos2Alpha = 0.0L, cos2SigmaM = 0.0L;
   // sin α settles rounds before λ does (on short lines it hardly depends on
   // λ); cos(asin(sin α)) is then the value of the round before.
   long double lastSinAlpha = 0.0L, lastCosAlpha = 1.0L;
   bool haveLast = false;
-  int rounds = 0;
-  while (lambda != previous &&
-         !(lambda == beforePrevious && std::fabs(lambda - previous) < kFlipTolerance)) {
-    if (++rounds > kMaxRounds || !std::isfinite(lambda)) {
+  for (int rounds = 0; rounds < kMaxRounds; ++rounds) {
+    if (!std::isfinite(lambda)) {
       return std::nullopt;
     }
     beforePrevious = previous;
@@ -66,9 +66,9 @@
     const long double cosLambda = std::cos(lambda);
     const long double p = cosU2 * sinLambda;
     const long double q = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
-    sinSigma = std::sqrt(p * p + q * q);
-    cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
-    sigma = std::atan2(sinSigma, cosSigma);
+    const long double sinSigma = std::sqrt(p * p + q * q);
+    const long double cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
+    const long double sigma = std::atan2(sinSigma, cosSigma);
     const long double sinAlpha = sigma == 0.0L ? 0.0L : cosU1 * cosU2 * sinLambda / sinSigma;
     if (!haveLast || sinAlpha != lastSinAlpha) {
       lastCosAlpha = std::cos(std::asin(sinAlpha));
@@ -76,14 +76,27 @@
       haveLast = true;
     }
     const long double cosAlpha = lastCosAlpha;
-    cos2Alpha = cosAlpha * cosAlpha;
-    cos2SigmaM = cos2Alpha == 0.0L ? 0.0L : cosSigma - 2.0L * sinU1 * sinU2 / cos2Alpha;
+    const long double cos2Alpha = cosAlpha * cosAlpha;
+    const long double cos2SigmaM =
+        cos2Alpha == 0.0L ? 0.0L : cosSigma - 2.0L * sinU1 * sinU2 / cos2Alpha;
     const long double c = f / 16.0L * cos2Alpha * (4.0L + f * (4.0L - 3.0L * cos2Alpha));
     lambda = l + (1.0L - c) * f * sinAlpha *
                      (sigma +
                       c * sinSigma *
                           (cos2SigmaM + c * cosSigma * (2.0L * (cos2SigmaM * cos2SigmaM) - 1.0L)));
+    if (lambda == previous ||
+        (lambda == beforePrevious && std::fabs(lambda - previous) < kFlipTolerance)) {
+      return SphereArc{sinSigma, sigma, cos2Alpha, cos2SigmaM};
+    }
   }
+  return std::nullopt;
+}
+
+// The length of the arc on the ellipsoid, in the unit of a.
+long double ArcLength(long double a, long double f, const SphereArc& arc) {
+  const long double b = (1.0L - f) * a;
+  const long double sinSigma = arc.sinSigma, sigma = arc.sigma;
+  const long double cos2Alpha = arc.cos2Alpha, cos2SigmaM = arc.cos2SigmaM;
   const long double u2sq = cos2Alpha * (a * a - b * b) / (b * b);
   const long double bigA =
       1.0L + u2sq / 16384.0L * (4096.0L + u2sq * (-768.0L + u2sq * (320.0L - 175.0L * u2sq)));
@@ -98,7 +111,23 @@
                         (cosSigmaNow * (2.0L * (cos2SigmaM * cos2SigmaM) - 1.0L) -
                          bigB / 6.0L * cos2SigmaM * (4.0L * sin2Sigma - 3.0L) *
                              (4.0L * (cos2SigmaM * cos2SigmaM) - 3.0L)));
-  const long double distance = b * bigA * (sigma - deltaSigma);
+  return b * bigA * (sigma - deltaSigma);
+}
+
+}  // namespace
+
+std::optional<long double> GeodesicDistance(long double a, long double f,
+                                            const ReducedLatitude& point1,
+                                            long double longitude1Deg,
+                                            const ReducedLatitude& point2,
+                                            long double longitude2Deg) {
+  const long double lambda1 = ConvertAngle(longitude1Deg, "R");
+  const long double lambda2 = ConvertAngle(longitude2Deg, "R");
+  const std::optional<SphereArc> arc = SolveArc(f, point1, point2, lambda2 - lambda1);
+  if (!arc) {
+    return std::nullopt;
+  }
+  const long double distance = ArcLength(a, f, *arc);
   if (!std::isfinite(distance)) {
     return std::nullopt;
   }
